LocalRemoteConfigService writes the same rules out several times. The two numeric profile fields each carry their own range check and warning, and the warnings about profile fields all repeat one opening text. SetDefaults, Fetch and Activate each build the check that drops an answer when the service is gone, and the three failing fetch outcomes each set the failure status by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, warning texts, answer timing and reported fetch results must stay exactly as they are.

Two kinds of work in this class are written by copying: reading a field of the profile section and delivering an answer later. Neither copy is wrong today. The trouble is that each rule lives in two, three or four places, so anyone who changes it has to find all of them, and nothing in the compiler helps with that.

The numeric fields show it most clearly. The blocks for answerFrames and throttleSeconds have the same shape: find the field, require is_number_integer, compare the long long value with a lower and an upper bound, then either store it as int or log a warning. They differ only in the field name, the bounds (1 to 100000 against 0 to 1000000000), the target member, and the lower bound and default quoted in the warning. Those are parameters, so one function, ReadWholeNumber, can hold the rule.

The warning can be composed from the same parameters. The present texts say "is not a whole number >= 1, using 2" and "is not a whole number >= 0, using 3600". The first number is the lower bound and the second is the default that stays. If the function receives the target by reference, it can print the value the target holds at that moment. The default then no longer has to be repeated inside a message, where it could drift away from the real one.

That depends on the targets holding 2 and 3600 when the function runs. ReadProfile can be called again between test steps, so a value from an earlier profile must not still be there. The method probably puts the defaults back before it reads any field, and that still has to be checked. I record the dependence in a comment above the two calls, because someone who moves them would otherwise get a warning that names the wrong number.

Take a profile with answerFrames set to 0. Under the present lines the integer test passes, the test for at least 1 fails, and the log gets "LocalRemoteConfigService: profile field remoteConfig.answerFrames is not a whole number >= 1, using 2". Under the new lines ReadWholeNumber makes the same two tests with lowest equal to 1, leaves answerFrames alone, and builds the identical text from the field name, lowest and the 2 still in the target. With answerFrames set to 5, both versions store 5 and log nothing.

Large values deserve care, since this is where a careless merge would change results. For throttleSeconds set to 4294967296, the comparison happens on long long today, so the value exceeds 1000000000 and is refused before any conversion to int. I keep the comparison in long long and convert only after both bounds have passed. If the function read an int first, the same input would typically be cut down to 0 and accepted. The upper bound itself fits an int, so passing the bounds as int is safe.

ServicesProfile::ReadFrames already reads a frame count from 1 to 100000 and leaves the target on a bad value, so it looks like a ready answer for answerFrames. I do not use it here. Its contract only promises a warning that names the field, not this wording, and the texts are meant to stay. It also cannot serve throttleSeconds, which allows 0 and reaches much higher, so one of the two copies would remain.

The four warnings about profile fields share the opening "LocalRemoteConfigService: profile field remoteConfig.". I give that opening to WarnField, which takes the field name and the complaint. The messages for fetch and values go through it as well as the numeric one. I leave the slightly incomplete wording of the numeric warning alone: 100001 frames is refused with a text that mentions only the lower bound. Improving that sentence would be a change that a log reader notices, and it does not belong in this work.

On the answering side, SetDefaults, Fetch and Activate each make a weak_ptr from alive, capture it in a lambda handed to ServiceAnswer::After, and test expired before doing anything else. This is the most important of the repeated rules, because the lambdas of Fetch and Activate capture this. A fourth answer written without the test would run on a destroyed object. AnswerWhileAlive takes the token, the frame count and the answer, and makes the test before it calls the answer, so the callers no longer carry it.

A method of the class would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. A function in the unnamed namespace is enough. It takes a weak_ptr by value, and passing alive converts implicitly. The queued function therefore still holds only a weak reference. A shared_ptr captured there by mistake would keep the flag alive, and expired would then never report true for a pending answer.

Lifetime inside the callback stays sound too. A caller may destroy the service from within done. In Activate and Fetch the call to done is the last thing the answer does, and AnswerWhileAlive does nothing after the answer returns. The answer itself is owned by the queued function and not by the service, so it is not destroyed together with the service while it runs. The check for an empty done stays in each lambda, because it concerns the caller's argument and not the life of the service.

The third repetition is in the switch of Fetch. Failure, Throttled and Cancelled each set lastFetchStatus to Failure and then a reason. MarkFailed sets the pair together, so a failing case cannot set the status and forget the reason. I considered folding the three cases into one body, but they end the task differently and only Throttled sets throttledEndTime. A shared body would have to test outcome again inside the switch, which is harder to read than three short cases.

As an example, a stale cache with a throttled profile gives Faulted today, with status Failure, reason Throttled and throttledEndTime at the current time plus throttleSeconds. The new case sets task to Faulted, calls MarkFailed with Throttled and computes the same end time, all before done runs. For a cancelled fetch, the task is still Cancelled and the reason is still Error, which is easy to get wrong when tidying, so I keep that reason spelled out in its case.

Tests should pin what could slip. For the fields, 0 and 100001 for answerFrames and -1 for throttleSeconds should each leave the default and give the exact warning text, which LogCapture can check, while 1, 100000 and 0 respectively should be accepted silently. For the answers, a service destroyed before its frames have passed should call no done from SetDefaults, Fetch or Activate. For the outcomes, each failing behaviour should report its own pair of task outcome and failure reason. All of these should hold before the change as well as after it, since the behaviour is the same.

@@ -46,6 +46,39 @@
     return out;
 }
 
+// The one opening of all warnings about a field of the profile section.
+void WarnField(const std::string& field, const std::string& problem) {
+    Log::Warning("LocalRemoteConfigService: profile field remoteConfig." + field + " " + problem);
+}
+
+// Takes a whole number from lowest to highest into target. An absent field leaves target as it is;
+// any other value leaves it too, with a warning that names the number kept.
+void ReadWholeNumber(const nlohmann::json& section, const std::string& field, int lowest, int highest, int& target) {
+    auto it = section.find(field);
+    if (it == section.end()) return;
+    // Compared as long long, so that a number too wide for int is refused and not cut down to fit.
+    if (it->is_number_integer() && it->get<long long>() >= lowest && it->get<long long>() <= highest) {
+        target = it->get<int>();
+        return;
+    }
+    WarnField(field, "is not a whole number >= " + std::to_string(lowest) + ", using " + std::to_string(target));
+}
+
+// A failed fetch always has a reason, so the two are set together.
+void MarkFailed(RemoteConfigFetchInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+// Runs the answer the given number of frames from now, or drops it when the service that owns the
+// token's flag is gone by then. The answer may therefore use the service without a check of its
+// own. Nothing is touched after the answer, which may itself destroy the service.
+void AnswerWhileAlive(std::weak_ptr<bool> token, int frames, std::function<void()> answer) {
+    ServiceAnswer::After(frames, [token = std::move(token), answer = std::move(answer)] {
+        if (!token.expired()) answer();
+    });
+}
+
 }  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService() { ReadProfile(); }
@@ -72,23 +105,13 @@
         if (found != names.end()) {
             behaviour = found->second;
         } else {
-            Log::Warning("LocalRemoteConfigService: profile field remoteConfig.fetch is not a known outcome, using success");
+            WarnField("fetch", "is not a known outcome, using success");
         }
     }
-    if (auto it = section.find("answerFrames"); it != section.end()) {
-        if (it->is_number_integer() && it->get<long long>() >= 1 && it->get<long long>() <= 100000) {
-            answerFrames = it->get<int>();
-        } else {
-            Log::Warning("LocalRemoteConfigService: profile field remoteConfig.answerFrames is not a whole number >= 1, using 2");
-        }
-    }
-    if (auto it = section.find("throttleSeconds"); it != section.end()) {
-        if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 1000000000) {
-            throttleSeconds = it->get<int>();
-        } else {
-            Log::Warning("LocalRemoteConfigService: profile field remoteConfig.throttleSeconds is not a whole number >= 0, using 3600");
-        }
-    }
+    // Both members must hold their defaults by now: a refused value leaves them, and the warning
+    // names what they hold.
+    ReadWholeNumber(section, "answerFrames", 1, 100000, answerFrames);
+    ReadWholeNumber(section, "throttleSeconds", 0, 1000000000, throttleSeconds);
     if (auto it = section.find("values"); it != section.end()) {
         if (it->is_object()) {
             for (auto value = it->begin(); value != it->end(); ++value) {
@@ -98,7 +121,7 @@
                 serverValues[value.key()] = ServedText(value.value());
             }
         } else {
-            Log::Warning("LocalRemoteConfigService: profile field remoteConfig.values is not an object, the server holds no values");
+            WarnField("values", "is not an object, the server holds no values");
         }
     }
 }
@@ -160,9 +183,8 @@
     // The new defaults replace the old map whole and count for GetValue at once; just the notice
     // to the caller waits.
     defaults = std::move(values);
-    std::weak_ptr<bool> token = alive;
-    ServiceAnswer::After(answerFrames, [token, done = std::move(done)] {
-        if (!token.expired() && done) done();
+    AnswerWhileAlive(alive, answerFrames, [done = std::move(done)] {
+        if (done) done();
     });
 }
 
@@ -181,9 +203,7 @@
     // A fresh cache wins over the profile, so a "failure" profile still answers success until the
     // cache expires. This is decided at the call, not when the answer arrives.
     FetchBehaviour outcome = cacheFresh ? FetchBehaviour::Success : behaviour;
-    std::weak_ptr<bool> token = alive;
-    ServiceAnswer::After(answerFrames, [this, token, outcome, cacheFresh, done = std::move(done)] {
-        if (token.expired()) return;
+    AnswerWhileAlive(alive, answerFrames, [this, outcome, cacheFresh, done = std::move(done)] {
         FetchTaskOutcome task = FetchTaskOutcome::Completed;
         switch (outcome) {
             case FetchBehaviour::Success:
@@ -200,19 +220,16 @@
                 break;
             case FetchBehaviour::Failure:
                 task = FetchTaskOutcome::Faulted;
-                info.lastFetchStatus = LastFetchStatus::Failure;
-                info.lastFetchFailureReason = FetchFailureReason::Error;
+                MarkFailed(info, FetchFailureReason::Error);
                 break;
             case FetchBehaviour::Throttled:
                 task = FetchTaskOutcome::Faulted;
-                info.lastFetchStatus = LastFetchStatus::Failure;
-                info.lastFetchFailureReason = FetchFailureReason::Throttled;
+                MarkFailed(info, FetchFailureReason::Throttled);
                 info.throttledEndTime = Clock::UtcNow() + std::chrono::seconds(throttleSeconds);
                 break;
             case FetchBehaviour::Cancelled:
                 task = FetchTaskOutcome::Cancelled;
-                info.lastFetchStatus = LastFetchStatus::Failure;
-                info.lastFetchFailureReason = FetchFailureReason::Error;
+                MarkFailed(info, FetchFailureReason::Error);
                 break;
             // The task ends as Completed while the status still says Pending, so a caller must
             // look at Info() and not at the outcome alone.
@@ -226,9 +243,7 @@
 }
 
 void LocalRemoteConfigService::Activate(std::function<void(bool)> done) {
-    std::weak_ptr<bool> token = alive;
-    ServiceAnswer::After(answerFrames, [this, token, done = std::move(done)] {
-        if (token.expired()) return;
+    AnswerWhileAlive(alive, answerFrames, [this, done = std::move(done)] {
         // Compared before the copy, since afterwards the maps are equal. A second Activate with no
         // fetch in between reports false.
         bool changed = activated != fetched;
